When a Randomize test fails, its output is hard to act on. A mismatch with the reference tables prints unlabelled decimals, although the tables are written in hexadecimal. A broken promise does not say which of the 3000 throws or which dice broke it. A Cutoff swing outside its limits shows only the computed sum, and a Repeat Count that never comes up shows only a wrong total.

Make these failures name the throw, the parameter values involved and the missing counts, with reference mismatches in the tables' notation. Every existing check must stay as strict as it is.

These tests check the dice thoroughly, but several of their failures leave most of the diagnosis to the reader. The generator is seeded, so a failure does come back on the next run. What is missing is the information that lets someone go straight to the throw or table entry that is wrong. All of that information is already in local variables when the assertion fires, so I only need to put it into the messages.

The comparison with the reference works on `std::bit_cast<std::uint64_t>` values, so googletest reports two large integers. The streamed message then adds the parameter name and two decimal numbers, without saying which one was thrown. Suppose the repeat throw gives -20 for Repeat Pitch where the table holds -23. The message today reads "Repeat Pitch -20 -23". With the new text it reads "Randomize Repeat, Repeat Pitch: threw -0x1.4000000000000p+4 (-20), the reference has -0x1.7000000000000p+4 (-23)". The hexadecimal form can be searched for in the table directly, and the decimal in brackets keeps the size of the value readable.

I format the value with `std::snprintf` and `%.13a`, because thirteen hexadecimal digits hold the whole fraction of a double and match how the nonzero table entries are written. `std::hexfloat` is the obvious alternative, but common library implementations drop trailing zeros with it, so -20 would probably come out as `-0x1.4p+4` and a text search for the full entry would miss. Zero is the one exception: it prints with thirteen digits where the tables have the short form, and the comment on the helper says so. The sign of a negative zero survives, which matters because the comparison treats 0.0 and -0.0 as different. The longest text is about forty characters, so the 64-byte buffer has room to spare.

In the promises test, each of the 3000 rounds draws from a generator that runs on, while the starting sound is the same every time. A failure in round 1700 therefore looks like one in round 5. I add a `SCOPED_TRACE` directly after the dice is chosen, carrying the name of the dice and `n`. For `n` equal to 5, the remainder by 3 is 2, so the trace says "Randomize Repeat, throw 5". I print `n` exactly as the loop counts it, from 0, so it can be used unchanged as a breakpoint condition. A trace is better here than a message on each assertion, because it covers whatever fails in the round, including an assertion that somebody adds later.

The Cutoff check compares a sum with a limit, and googletest prints only the two results. The comment beside it has a handy example: cutoff 0.5, lfo 0.1 and env -0.2 give a lowest point of 0.2. In low-pass mode the lower limit is 400 Hz, which is a position of about 0.434, so such a throw fails. The present output shows roughly 0.2 against 0.434 and leaves open whether the Cutoff, the LFO or the envelope is to blame. The new trace adds "Filter Mode LP (400 to 16000 Hz), Cutoff 0.5, LFO 0.1, Env -0.2", apart from possible rounding digits. The mode name comes from `params::kFilterModeNames`, which is indexed by the same whole number as the frequency limits.

The Repeat Count check has a similar gap. If 17 never comes up, the test reports a size of 30 instead of 31 and does not say which number is absent. I keep the size check and follow it with one expectation for each whole number from 2 to 32, so the output says "Repeat Count 17 never came up". Keeping the size check matters, because it also rejects a set with extra values in it.

None of this can make a passing run fail. The new expectations follow from what the test already establishes: the counts are whole numbers inside the parameter's range of 2 to 32, and there are 31 different ones. The traces and messages read values and draw nothing from `random`, so the sequence of throws is untouched.

The cost is small. The streamed mismatch text is built only when a comparison fails, while the traces are formatted in each round that reaches them, which adds at most two short strings per throw. The file needs `<cstdio>` and `<string>` for the helpers. To check the wording, it is enough to alter one table entry or one limit temporarily and read the output, since a passing run shows none of it.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/params.h"
 #include "sound/factory_presets.h"
@@ -21,6 +23,26 @@
 // Converts a parameter id to its place in Values. The spans and thrownBy below speak of ids, the
 // reference tables of places.
 std::size_t indexOf(unsigned id) { return std::size_t(params::kParamIndices[id]); }
+
+// The name of the dice in failure messages.
+const char* nameOf(Dice dice) {
+  return dice == Dice::WholeSound ? "Randomize" : "Randomize Repeat";
+}
+
+// Writes a value in the notation of the reference tables, with all 13 hexadecimal digits, so that
+// it can be searched for there; a short decimal follows for the reader. Only zero looks different:
+// it gets 13 digits too, where the tables have 0x0.0p+0.
+std::string inTableNotation(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.13a (%g)", value, value);
+  return text;
+}
+
+// The message for a value that differs from its reference table. `i` is a place in Values.
+std::string mismatch(Dice dice, std::size_t i, double thrown, double reference) {
+  return std::string(nameOf(dice)) + ", " + params::kParams[i].name + ": threw " +
+         inTableNotation(thrown) + ", the reference has " + inTableNotation(reference);
+}
 
 // Printed by randomize_reference.py: Init thrown by "Randomize", then that thrown by "Randomize
 // Repeat", with one default-seeded generator.
@@ -98,10 +120,10 @@
     // and a result rounded once more or once less shows up.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(whole[i]),
               std::bit_cast<std::uint64_t>(kWholeFromInit[i]))
-        << params::kParams[i].name << " " << whole[i] << " " << kWholeFromInit[i];
+        << mismatch(Dice::WholeSound, i, whole[i], kWholeFromInit[i]);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(repeat[i]),
               std::bit_cast<std::uint64_t>(kRepeatAfterThat[i]))
-        << params::kParams[i].name << " " << repeat[i] << " " << kRepeatAfterThat[i];
+        << mismatch(Dice::RepeatSection, i, repeat[i], kRepeatAfterThat[i]);
   }
 }
 
@@ -164,6 +186,8 @@
     // and 1000 in all. Each begins from start again, not from the throw before it, so the
     // comparison with start below holds for every round.
     const Dice dice = n % 3 == 2 ? Dice::RepeatSection : Dice::WholeSound;
+    // The number is n as the loop counts it, from 0, so it can serve as a breakpoint condition.
+    SCOPED_TRACE(testing::Message() << nameOf(dice) << ", throw " << n);
     const Values v = presets::randomized(start, random, dice);
     for (std::size_t i = 0; i < v.size(); ++i) {
       const auto& def = params::kParams[i];
@@ -212,6 +236,11 @@
     // Maps 20 Hz to 0 and 20000 Hz to 1 on a logarithmic scale, the scale Cutoff is compared on.
     // 200 Hz gives log 10 / log 1000, a third.
     const auto position = [](double f) { return std::log(f / 20) / std::log(1000.0); };
+    // A failure below prints only the sum and the limit it compares. The trace adds the parts.
+    SCOPED_TRACE(testing::Message()
+                 << "Filter Mode " << params::kFilterModeNames[std::size_t(mode)] << " (" << hz.low
+                 << " to " << hz.high << " Hz), Cutoff " << cutoff << ", LFO " << lfo << ", Env "
+                 << env);
     // The LFO swings both ways and counts at both ends; the envelope only moves the Cutoff in the
     // direction of its sign. With cutoff 0.5, lfo 0.1 and env -0.2 the lowest point is 0.2 and the
     // highest 0.6. The 1e-12 leaves room for rounding in the logarithms.
@@ -220,6 +249,10 @@
     highpassThrows += mode == 1;
   }
   EXPECT_EQ(counts.size(), 31u);  // Repeat Count: every whole number from 2 to 32 comes up
+  // The size alone does not tell which number is missing.
+  for (int count = 2; count <= 32; ++count) {
+    EXPECT_EQ(counts.count(count), 1u) << "Repeat Count " << count << " never came up";
+  }
   // Without at least one throw in mode 1, the range check above would have passed without ever
   // trying that mode's limits.
   EXPECT_GT(highpassThrows, 0);
